When the recent chord progressions folder holds more than its limit, a surplus file that cannot be deleted stays on disk without any sign of it. The returned list still looks properly trimmed while the folder keeps growing. Please have such failures noted in the application's log, with the folder and the number of files concerned, so the cause can be found. The returned list must stay as it is.

The trimming loop takes the oldest surplus names, checks that each one is a regular file directly in the folder, and calls `candidate.deleteFile()`. That call returns a `bool`, which the loop discards. Afterwards `names.removeRange(0, surplus)` shortens the list whether or not anything was deleted. If the folder is not writable, the caller therefore gets a tidy list of `maxRecentFiles` names while the folder still holds every file, and nothing says so.

The returned list should not carry this information. The surplus names are meant to be dropped from it, and the chord progression model passes the list on as the recent entries, so keeping undeletable names there would show more entries than the limit allows. Changing the return type is not an option either, because callers depend on it. A line through `juce::Logger::writeToLog` reaches whoever investigates and leaves the result untouched. I write one line per call instead of one per file, because a folder that refuses one deletion probably refuses them all, and the surplus could then grow long. The line gives the count, the folder's path and the oldest file left, which is the first one collected because the names are ascending. On this platform, deleting a file needs write access to its folder, so the message also says when that access is missing. That is the likeliest cause and is cheap to test.

Two cases could make the report wrong. The folder is shared by every plug-in instance, so another instance may delete the same file between the `existsAsFile` check and the deletion. I count a failure only when `candidate.exists()` is still true afterwards, since a file that is already gone is the wanted result. Also, the names include those found in subfolders, so one name can occur twice among the surplus, and both occurrences resolve to the same file directly in the folder. Collecting with `addIfNotAlreadyThere` keeps that file from being counted twice. Links and names found only in a subfolder are skipped on purpose, so they are not failures and are not reported.

Take a folder without write access that holds 32 dated files, with `maxRecentFiles` at 30. The surplus is 2. Today both deletions fail, 30 names come back, and nothing is recorded. With the change the same 30 names come back, and the log gets one line saying that 2 surplus files could not be deleted, with the folder, the older of the two names and the remark about write access. With 30 files the surplus is 0, the loop does not run, and nothing is logged. With 32 files in a writable folder both are deleted and the log stays silent.

A test can install its own `juce::Logger`, take write access away from a temporary folder and check for exactly one message and an unchanged list. It has to be skipped when run as root, because root can delete there anyway. A second case should check that a normal trim logs nothing. The message repeats on each listing while the problem lasts, which I accept because the condition is still true each time.

@@ -12,6 +12,24 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// Writes one log line for all surplus files that stayed, however many: a folder that refuses one
+// deletion usually refuses them all. `notDeleted` is ascending, so its first name is the oldest.
+void reportFilesNotDeleted(const juce::File& folder, const juce::StringArray& notDeleted)
+{
+    if (notDeleted.isEmpty())
+        return;
+
+    auto message = "Recent chord progressions: could not delete " + juce::String(notDeleted.size()) +
+                   " surplus file(s) in " + folder.getFullPathName() + ", the oldest is " + notDeleted[0].quoted();
+    // Deleting a file takes write access to its folder, so this is the likeliest cause.
+    if (!folder.hasWriteAccess())
+        message << " (no write access to the folder)";
+    juce::Logger::writeToLog(message);
+}
+} // namespace
 
 int ChordProgressionFiles::getChordHash(const juce::String& text)
 {
@@ -49,6 +67,7 @@
     // Names are ascending, so the first surplus entries are the oldest. When the folder holds
     // maxRecentFiles or fewer, surplus is zero or negative and nothing is deleted.
     const int surplus = names.size() - maxRecentFiles;
+    juce::StringArray notDeleted;
     for (int i = 0; i < surplus; ++i)
     {
         // Only a regular file directly in the folder goes: never a link (and so nothing it points
@@ -56,9 +75,14 @@
         const auto candidate = folder.getChildFile(names[i]);
         // A name found only in a subfolder resolves here to a file that may be missing or may be a
         // different file; these checks skip it instead of deleting.
-        if (candidate.getParentDirectory() == folder && !candidate.isSymbolicLink() && candidate.existsAsFile())
-            candidate.deleteFile();
+        if (candidate.getParentDirectory() != folder || candidate.isSymbolicLink() || !candidate.existsAsFile())
+            continue;
+        // Another plug-in instance may have deleted the file meanwhile, which is no failure. A name
+        // that a subfolder holds too comes up twice but is one file here.
+        if (!candidate.deleteFile() && candidate.exists())
+            notDeleted.addIfNotAlreadyThere(names[i]);
     }
+    reportFilesNotDeleted(folder, notDeleted);
     if (surplus > 0)
         names.removeRange(0, surplus);
     return names;
